SetSaneOption sends any number that parses, even one beyond the range or missing from the list that the device declares for the option, and a Boolean option takes any integer. GetSaneMode, GetSaneSource and GetSaneResolution never look at the option's type, so a mistyped option comes back as a meaningless value.

Such numbers, and Booleans other than 0 or 1, should give SANE_STATUS_INVAL without reaching the device. A declared fixed-point number below 32767, written as SaneWordText shows it, must be accepted. Mode and source should be empty for a non-text option, and resolution -1 for a non-numeric one.

The option routines treat the descriptor mainly as a source of buffer sizes. SetSaneOption also switches on the type, but no routine reads the constraint, although the descriptor carries it. The header promises that a text which does not fit the option is not set and gives SANE_STATUS_INVAL. For numbers, the present code keeps that promise only as far as parsing goes, plus the limit of 32767 for fixed-point values.

Take a fixed-point option whose declared range runs from 50 to 600. The text "1200" parses, passes the check against 32767, becomes the word 78643200 and goes to sane_control_option. Whether the device refuses it, clamps it or does something odd is then up to the back end. If the back end adjusts the value, it can say so in info, but SetSaneOption fills that variable and never looks at it. With the constraint checked, 78643200 is above the declared maximum of 39321600, so the caller gets SANE_STATUS_INVAL and the device is left alone.

Boolean options have the same weakness in a smaller form. The comment there states openly that the parsed integer is taken as given. The text "7" therefore reaches the back end as the word 7, although SANE knows only SANE_FALSE and SANE_TRUE. I refuse any other word in the same check, so "0" and "1" work as before and "7" gives SANE_STATUS_INVAL.

The readers have the matching gap on the type. GetSaneResolution reads words from whatever option bears the name "resolution". If that were a text option of size 4 holding "300", the first word on a little-endian machine would be 3158067, which looks like a number but is just the character codes. GetTextOption does the reverse: an integer option called "mode" with the value 65 would come back as the text "A" on the same machine. Both functions already have an answer for an unreadable option, -1 and the empty text, so a wrong type should use it.

All these checks need the number and the descriptor together. At present each routine calls FindSaneOption, tests for a negative result, fetches the descriptor again by number and tests for null. I put the walk over the option numbers into LookUpOption, which returns both in a small TSaneOption. A missing option, or a null handle, leaves the number at -1 and the descriptor null, so a single null test is enough afterwards. FindSaneOption becomes a thin wrapper that returns the number, with the same exact comparison and the same order of search.

The constraint check lives in WordAllowed and works on raw words. SANE expresses the limits of a range and the entries of a word list in the same unit as the value, so integer and fixed-point options can share the function. A range includes both its ends. A word list starts with its entry count, so the search begins at the second word. A null pointer, or a list that declares no entries, counts as no constraint, because refusing every value for the sake of a sloppy descriptor would help nobody.

Fixed-point numbers need more care than a plain comparison. SaneWordText shows a word with ten significant digits, and SANE_FIX truncates. Suppose a list contains the word 2182348, whose exact value is 33.29998779296875. It is shown as "33.29998779". Multiplying that by 65536 gives about 2182347.9998, which SANE_FIX cuts to 2182347. Today this neighbouring word is sent, and the back end has to cope with it. With a strict list check and nothing else, choosing a listed resolution would be refused, which is worse than the present behaviour.

Rounding to the nearest word fixes that case but breaks another. A back end that writes SANE_FIX(33.3) into its list also declares 2182348, because 33.3 times 65536 is 2182348.8. The text "33.3" then rounds to 2182349, which is not in the list. A range limit built with SANE_FIX has the same trouble at its maximum. Neither conversion is therefore right on its own.

So I try both, and SANE_FIX goes first. If the truncated word is allowed, it is sent, which is exactly the word the device receives today. Only if it is not allowed do I compute the nearest word with std::lround and check that. "33.3" is found by the first attempt and "33.29998779" by the second. For an option without a constraint the first attempt always succeeds, so its words stay the same. The existing limit of 32767 still comes first, so the product fits a 32-bit word in both conversions.

Ten digits are enough for the second attempt. Below 32767 a number has at most five digits before the decimal point, so at least five remain after it, and the shown text is off by at most 0.000005. That is about a third of one 1/65536 step, so rounding always returns to the original word. SetSaneOption now depends on this, so I note it at SaneWordText, where someone might otherwise shorten the display.

I considered clamping to the range or picking the closest list entry instead of refusing. That would hide the difference between what was asked for and what is scanned, and it would contradict the header, which says that an unsuitable text is not set. The step of a range is another matter. A value such as 75.5 under a step of 1 lies within the limits, and SANE provides for the back end to round it and report that through info. I leave this to the back end, so such a value is still sent.

Text options keep their present handling when they are set, apart from using the new lookup. Their descriptor may declare a list of strings, but back ends probably accept some looser spellings, such as a different case, and an exact comparison here would refuse texts that work today. The size check stays, and the back end continues to decide whether it knows the text.

On the caller's side, the scan dialog fills its resolution combo with SaneWordText and takes the maximum of its edit field from range->max, so its choices should normally pass. It does not use the status when it sets the resolution, so a refused value would leave the device's current one in force. It is worth checking that the lower bound of the edit field respects range->min as well.

Tests should pin down both ends of a range and one word beyond each. For a word list, they should check that every entry below 32767 is accepted when passed through SaneWordText, and that a number between two entries gives SANE_STATUS_INVAL. A Boolean should take "0" and "1" and refuse "2". A fixed-point value inside the range but off its step should still reach the back end. The mistyped "mode" and "resolution" options probably need a fake back end, since a real one is unlikely to declare them that way.

@@ -1,13 +1,15 @@
 /*
  * Wraps SANE's C interface for the scan dialog. TSaneSession pairs sane_init with sane_exit, and
- * TSaneDevice pairs sane_open with sane_close. Every option routine follows the same path: it
- * finds the option number by name, reads the descriptor for its type and size, and then calls
- * sane_control_option with a buffer sized from that descriptor. GetSaneDeviceList and
+ * TSaneDevice pairs sane_open with sane_close. Every option routine starts from one lookup by
+ * name, which gives the option's number and descriptor. The descriptor then rules the access: a
+ * value is read only from an option of a fitting type, a number is sent only if the declared
+ * range or list allows it, and each buffer is sized from the descriptor. GetSaneDeviceList and
  * GetSaneVersion start and end their own session, so they need none from the caller. The other
  * routines need a handle from a device opened within a live session.
  */
 #include "uSane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,23 +79,36 @@
   return session.Ok() ? SaneVersionText(session.VersionCode()) : QString();
 }
 
-int32_t FindSaneOption(SANE_Handle handle, const QString& name) {
-  if (!handle) return -1;
+namespace {
+
+// What one lookup by name yields. Number is -1 and Descriptor is null when the device lacks the
+// option. The descriptor belongs to the back end and is used only while the device is open.
+struct TSaneOption {
+  SANE_Int Number = -1;
+  const SANE_Option_Descriptor* Descriptor = nullptr;
+};
+
+TSaneOption LookUpOption(SANE_Handle handle, const QString& name) {
+  if (!handle) return {};
   const QByteArray wanted = name.toUtf8();
   // Option numbers are walked from 0 until the back end returns no descriptor. A null option name
   // is compared as empty text.
   for (SANE_Int i = 0;; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-    if (!d) return -1;
-    if (std::strcmp(d->name ? d->name : "", wanted.constData()) == 0) return i;
-  }
+    if (!d) return {};
+    if (std::strcmp(d->name ? d->name : "", wanted.constData()) == 0) return {i, d};
+  }
+}
+
+}  // namespace
+
+int32_t FindSaneOption(SANE_Handle handle, const QString& name) {
+  return LookUpOption(handle, name).Number;
 }
 
 std::optional<SANE_Option_Descriptor> GetSaneOptionDescriptor(SANE_Handle handle,
                                                               const QString& name) {
-  const int32_t n = FindSaneOption(handle, name);
-  if (n < 0) return std::nullopt;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
+  const SANE_Option_Descriptor* d = LookUpOption(handle, name).Descriptor;
   if (!d) return std::nullopt;
   return *d;
 }
@@ -107,17 +122,47 @@
   return std::max<size_t>(1, (static_cast<size_t>(std::max(size, 0)) + 3) / 4);
 }
 
-// Reads a text option into a buffer of the size its descriptor declares.
+// Whether a numeric or Boolean option may hold `word`, going by what its descriptor declares.
+// Limits and list entries are in the unit of the option itself, so a fixed-point option is
+// compared in 16.16 words. A constraint without content allows everything.
+bool WordAllowed(const SANE_Option_Descriptor& d, SANE_Word word) {
+  if (d.type == SANE_TYPE_BOOL) return word == SANE_FALSE || word == SANE_TRUE;
+  switch (d.constraint_type) {
+    case SANE_CONSTRAINT_RANGE: {
+      // Both limits belong to the range. Its step is not checked: the back end rounds to it.
+      const SANE_Range* range = d.constraint.range;
+      return !range || (word >= range->min && word <= range->max);
+    }
+    case SANE_CONSTRAINT_WORD_LIST: {
+      // The first word of the list is the number of entries that follow it.
+      const SANE_Word* list = d.constraint.word_list;
+      if (!list || list[0] <= 0) return true;
+      const SANE_Word* end = list + 1 + list[0];
+      return std::find(list + 1, end, word) != end;
+    }
+    default:
+      return true;
+  }
+}
+
+// Sends `word` to the option. Every word of an array option receives the same value.
+SANE_Status SendWord(SANE_Handle handle, const TSaneOption& option, SANE_Word word) {
+  std::vector<SANE_Word> words(WordsOf(option.Descriptor->size), word);
+  SANE_Int info = 0;
+  return sane_control_option(handle, option.Number, SANE_ACTION_SET_VALUE, words.data(), &info);
+}
+
+// Reads a text option into a buffer of the size its descriptor declares. An option of another
+// type gives an empty text, because its bytes are not characters.
 QString GetTextOption(SANE_Handle handle, const char* name) {
-  const int32_t n = FindSaneOption(handle, name);
-  if (n < 0) return QString();
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
-  if (!d || d->size <= 0) return QString();
+  const TSaneOption option = LookUpOption(handle, name);
+  const SANE_Option_Descriptor* d = option.Descriptor;
+  if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) return QString();
   // The buffer is zeroed and one byte longer than declared, so the text is terminated even if the
   // back end fills every declared byte. strnlen then stops at the first zero within the declared
   // size.
   std::vector<char> buffer(static_cast<size_t>(d->size) + 1, 0);
-  if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+  if (sane_control_option(handle, option.Number, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
       SANE_STATUS_GOOD)
     return QString();
   return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(strnlen(buffer.data(), d->size)));
@@ -126,13 +171,14 @@
 }  // namespace
 
 int32_t GetSaneResolution(SANE_Handle handle) {
-  const int32_t n = FindSaneOption(handle, "resolution");
-  if (n < 0) return -1;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
-  if (!d) return -1;
+  const TSaneOption option = LookUpOption(handle, "resolution");
+  const SANE_Option_Descriptor* d = option.Descriptor;
+  // Only an integer or a fixed-point number can be a resolution. The bytes of any other type
+  // would give a meaningless word, so such an option counts as unreadable.
+  if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return -1;
   // Room for every word the option declares, so that an array option cannot overrun.
   std::vector<SANE_Word> words(WordsOf(d->size), 0);
-  if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
+  if (sane_control_option(handle, option.Number, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
       SANE_STATUS_GOOD)
     return -1;
   // Only the first word is answered, so for an array option the result is its first element.
@@ -147,11 +193,9 @@
 }
 
 SANE_Status SetSaneOption(SANE_Handle handle, const QString& name, const QString& value) {
-  const int32_t n = FindSaneOption(handle, name);
-  if (n < 0) return SANE_STATUS_INVAL;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
+  const TSaneOption option = LookUpOption(handle, name);
+  const SANE_Option_Descriptor* d = option.Descriptor;
   if (!d) return SANE_STATUS_INVAL;
-  SANE_Int info = 0;
   switch (d->type) {
     case SANE_TYPE_STRING: {
       const QByteArray text = value.toUtf8();
@@ -160,17 +204,17 @@
       if (d->size <= 0 || text.size() + 1 > d->size) return SANE_STATUS_INVAL;
       std::vector<char> buffer(static_cast<size_t>(d->size), 0);
       std::memcpy(buffer.data(), text.constData(), static_cast<size_t>(text.size()));
-      return sane_control_option(handle, n, SANE_ACTION_SET_VALUE, buffer.data(), &info);
+      SANE_Int info = 0;
+      return sane_control_option(handle, option.Number, SANE_ACTION_SET_VALUE, buffer.data(),
+                                 &info);
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_BOOL: {
       bool ok = false;
       const int v = value.trimmed().toInt(&ok);
-      if (!ok) return SANE_STATUS_INVAL;
-      // Every word of an array option receives the same value. A Boolean takes the parsed integer
-      // as given, without checking it.
-      std::vector<SANE_Word> words(WordsOf(d->size), v);
-      return sane_control_option(handle, n, SANE_ACTION_SET_VALUE, words.data(), &info);
+      // A Boolean takes 0 or 1, and an integer must lie in the declared range or list.
+      if (!ok || !WordAllowed(*d, v)) return SANE_STATUS_INVAL;
+      return SendWord(handle, option, v);
     }
     case SANE_TYPE_FIXED: {
       bool ok = false;
@@ -178,8 +222,14 @@
       // Values at or beyond ±32767 are refused before SANE_FIX, so the 16.16 result fits a word.
       // Example: 75.5 becomes 75.5 × 65536 = 4947968.
       if (!ok || !std::isfinite(v) || std::fabs(v) >= 32767.0) return SANE_STATUS_INVAL;
-      std::vector<SANE_Word> words(WordsOf(d->size), SANE_FIX(v));
-      return sane_control_option(handle, n, SANE_ACTION_SET_VALUE, words.data(), &info);
+      // SANE_FIX truncates, and the text of a declared number may lie just below that number.
+      // Example: the word 2182348 shows as 33.29998779, which SANE_FIX turns into 2182347. So if
+      // the truncated word is not allowed, the nearest word gets its chance.
+      const SANE_Word truncated = SANE_FIX(v);
+      if (WordAllowed(*d, truncated)) return SendWord(handle, option, truncated);
+      const SANE_Word nearest = static_cast<SANE_Word>(std::lround(v * 65536));
+      if (WordAllowed(*d, nearest)) return SendWord(handle, option, nearest);
+      return SANE_STATUS_INVAL;
     }
     default:
       return SANE_STATUS_INVAL;
@@ -194,7 +244,8 @@
 QString SaneWordText(int32_t word, SANE_Value_Type type) {
   if (type != SANE_TYPE_FIXED) return QString::number(word);
   // Ten significant digits keep the fraction, and 'g' drops trailing zeros. Example: 19660800
-  // shows as 300.
+  // shows as 300. SetSaneOption needs that many digits: below 32767 they keep the text within
+  // half a word of the value, so a declared number is found again from its text.
   return QString::number(SaneUnfix(word), 'g', 10);
 }
 
